Several text editing tests would still pass if the function under test were wrong. The StripAmpersand cases fit both "remove the first ampersand" and the menu-caption rule that their comment describes, although the header promises only the first. SameTextASCII, which is meant for column and member names, has no test. The format argument limit is checked only from above, with 33 arguments, and AddSeparatedIfAny is called only with an empty piece. Please pin down the documented behaviour in these four areas and correct the misleading comment, so that a regression there fails a test.

The common weakness is that these checks accept implementations that break the header. The header says that StripAmpersand removes the first "&" and only the first, yet the comment above its cases says that a single ampersand is dropped and a doubled one stands for one real ampersand. That is the usual rule for menu captions, and it is a different rule. The three inputs "a&&b", "&File" and "none" give the same results under both, so nothing here tells a reader which one holds.

An input with two separate ampersands decides it. For "&a&b" the menu rule gives "ab", while the header's rule gives "a&b". For "a&b&&c" the menu rule gives "ab&c", and removing only the first ampersand gives "ab&&c". I add both, together with "&&", which leaves "&" and covers a text made of nothing but ampersands. The comment has to change as well, because it would contradict the new expectations. I side with the header because it is explicit, and the existing results already agree with it.

SameTextASCII is declared for comparing column and member names and has no check at all. Its contract is narrow: two texts are equal when only the case of A to Z differs. The obvious positive case is "ColName" against "cOLnAME", but the negative cases matter more. A tempting shortcut is to ignore bit 0x20 in every byte. That would also make "[" equal to "{" and "@" equal to "`", since each pair differs by exactly that bit. Both pairs therefore go in as unequal.

Bytes above 127 need the same care. Č and č are the sequences C4 8C and C4 8D, and a comparison with full Unicode case folding would call them equal, while the header does not. I expect false for that pair and true for "A" and "a" followed by the same č, so that identical non-ASCII bytes do not spoil a match. Texts of different lengths, such as "ab" and "abc", catch a comparison that stops at the shorter one. Each pair is compared in both orders, because a length check that looks at just one side would otherwise pass half the time. A table with a loop fits, since every case has the same shape.

For formatting, the only check of the limit passes 33 arguments and expects ETolvaException. If the limit slipped to 31, that check would still pass, although 32 arguments must be accepted. I add the other side of the boundary: a list of exactly 32 integers, where "%" gives "1" and "%,%" gives "1,2". The second pattern also shows that the unused arguments do not disturb the order.

I hold those 32 values in a named std::initializer_list and first assert that its size equals kMaxFormatArgs. A miscounted literal would otherwise weaken the test silently, and if somebody changes the constant, the assertion says directly that this case needs attention. Building the list in a loop is not an option, because FormatUTF8To takes an initializer_list, whose length is fixed where it is written. The backing array lives as long as the named list, so using it for two calls is safe.

AddSeparatedIfAny has the plainest gap. Its one call passes an empty piece to "a,x" and expects "a,x" back, so a function with an empty body would pass. The header says that it behaves like AddSeparated for a non-empty item. I start again from an empty target: an empty piece leaves it empty, "x" gives "x" without a separator, and "y" then gives "x,y". An implementation that does nothing now fails at the second step, and one that always writes the separator fails there too. The new steps follow the check for "a,x,", so the existing sequence on s is not disturbed.

All of this concerns tests, so no caller notices anything. The expectations follow from the header's wording. I considered stating the ampersand and name comparison rules only in comments, but a comment is exactly what has drifted here, and an expectation cannot drift unnoticed. The existing checks keep their inputs and results, and no new include is needed, because text_editing.h already brings in initializer_list and TVariant.

@@ -81,7 +81,11 @@
   EXPECT_EQ(StripTrailingDigits(""), "");
   EXPECT_EQ(StripTrailingDigitsW("ldtable12"), "ldtable");
   EXPECT_EQ(StripTrailingDigitsW("123"), "1");
-  // A single ampersand is dropped and a doubled one stands for one real ampersand.
+  // Only the first ampersand is removed. A doubled one therefore leaves one behind, and any later
+  // ampersand stays as it is, doubled or not.
+  EXPECT_EQ(StripAmpersand("&a&b"), "a&b");
+  EXPECT_EQ(StripAmpersand("a&b&&c"), "ab&&c");
+  EXPECT_EQ(StripAmpersand("&&"), "&");
   EXPECT_EQ(StripAmpersand("a&&b"), "a&b");
   EXPECT_EQ(StripAmpersand("&File"), "File");
   EXPECT_EQ(StripAmpersand("none"), "none");
@@ -102,6 +106,30 @@
   EXPECT_EQ(CapitalizeFirst("hELLO", false), "Hello");
   EXPECT_EQ(CapitalizeFirst("hELLO", true), "HELLO");
   EXPECT_EQ(CapitalizeFirst("1abc", false), "1abc");
+}
+
+TEST(TextEditing, SameTextIgnoringCase) {
+  // Only the case of A to Z is ignored. "[" and "{" as well as "@" and "`" are 0x20 apart like a
+  // letter and its other case, but they are not letters and stay different.
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"ColName", "cOLnAME", true},
+      {"id_1", "ID_1", true},
+      {"", "", true},
+      {"A\xC4\x8D", "a\xC4\x8D", true},
+      {"abc", "abd", false},
+      {"ab", "abc", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC4\x8C", "\xC4\x8D", false},  // Č and č
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextASCII(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextASCII(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextEditing, Pieces) {
@@ -151,6 +179,13 @@
   std::string v = "% and %";
   FormatInPlace(v, {"a", "b"});
   EXPECT_EQ(v, "a and b");
+  // A list that just reaches the limit is still accepted, and the arguments left over are ignored.
+  const std::initializer_list<TVariant> full = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ASSERT_EQ(full.size(), kMaxFormatArgs);
+  EXPECT_EQ(FormatUTF8To("%", full), "1");
+  EXPECT_EQ(FormatUTF8To("%,%", full), "1,2");
   // Too many arguments raise an error even though the format has only one mark.
   EXPECT_THROW(FormatUTF8To("%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                   18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}),
@@ -171,6 +206,14 @@
   EXPECT_EQ(s, "a,x");
   AddSeparated(s, "", ",");
   EXPECT_EQ(s, "a,x,");
+  // A piece that is not empty is added by the IfAny version just as by the plain one.
+  s.clear();
+  AddSeparatedIfAny(s, "", ",");
+  EXPECT_EQ(s, "");
+  AddSeparatedIfAny(s, "x", ",");
+  EXPECT_EQ(s, "x");
+  AddSeparatedIfAny(s, "y", ",");
+  EXPECT_EQ(s, "x,y");
   std::string a = "1", b = "2";
   SwapTexts(a, b);
   EXPECT_EQ(a + b, "21");
